When the shared fault scenario is not fully in place, `goToWork()` says nothing. A thread of c1 that failed to load or a missing typing preview goes unnoticed. A fault test that compares snapshots from before and after the fault can then pass without having had anything to lose. We want the test to fail during the setup instead, with a message that names what is missing and gives the banners recorded so far. `takeBanners()` should also quote the banner that refuses to go away, because "the banner stays" does not say which one it is.

`goToWork()` is the starting point of the fault tests. It calls `repair()`, connects a watched session, selects c1, loads it, and hands the session two typing events. None of these steps is followed by a check on what the session holds afterwards. The function returns `made` whether the scenario has been built or not, and the tests take it for granted that it has.

The clearest gap is the load of c1. `loadConversation` is a task of `bool`, and its declaration says that it answers whether the conversation came. `runTask` gives that answer back in an `Outcome`, but the present line throws it away. `runTask` does fail the test when the task never ends. A task that ends with `false`, however, looks the same as a success here.

This matters because of how the fault tests judge the result. They take `workplace()` before the fault and again after it, and they expect the two snapshots to be equal. Two snapshots that both lack the thread are equal as well. So a broken setup need not turn a test red. It can keep the test green while the test has stopped proving that a fault leaves the agent's work alone.

Suppose that `loadConversation` answers `false` and the session keeps an empty thread for c1. Under the present lines `goToWork()` returns normally, the snapshot has no messages, and a later comparison of the thread finds empty equal to empty. Under the new lines the load itself fails with "c1 did not load" and the recorded banners. The check at the end adds "the thread of c1 has 0 messages, not 2", since the fixture's thread starts with two messages.

A second example is a session that stops keeping a teammate's draft when the event has no `agentName`, which is the kind of event the fixture sends. Today `agentPreviews()` would be empty before and after the fault, and nobody would notice. With the check, the setup reports "no teammate is typing in c1". The comment above the second event already says that both preview maps hold something, so this turns an existing assumption into an expectation.

I collect the gaps in a `QStringList` instead of writing one `EXPECT_` for each part. A setup that goes wrong usually lacks several things at once, and a single failure that lists them together is easier to read than a row of separate ones. The list comes from a function in an unnamed namespace that needs the session and the expected thread length. The fixture's class declaration therefore stays as it is, and so do the tests that call `goToWork()`.

I considered putting the check into `workplace()`, because every snapshot passes through it. That would be wrong, since tests also call `workplace()` after a fault, where the interesting failure is a difference between two snapshots and not a missing part. `goToWork()` is the place where the scenario is promised, so that is where I verify it. An `ASSERT_` is not possible there, because the function returns a `Session&`. `EXPECT_TRUE` records the failure and lets the function return, which is also how `takeBanners()` already reports its problem.

The checks must hold for a healthy session, so I keep them to what the setup clearly produces. For the thread I compare the length and not the messages themselves, because whether every field of a `Message` survives encoding and decoding unchanged is a question for other tests. For the typing I ask whether the two maps have an entry for c1, without fixing the name that the session gives a teammate whose event has none. I do not check the live channel again, since `connectLive` probably waits for it before it returns.

The recorded banners belong in both setup messages, because a failed request is normally told through the banner, and its text is the shortest way to the cause. `watched()` is applied before c1 is loaded, so a banner from that load is in `banners` by the time the message is built. The list may also hold a banner from something the test did earlier, and so the message says "so far". When there are no banners the message says "none", which avoids a sentence that breaks off.

The change in `takeBanners()` is smaller and serves the same purpose. It waits until the session has no banner, and its failure text is just "the banner stays". With a dismissal time of 1 ms, a banner that stays is probably one that is shown again and again, and its text is what identifies the operation behind it. If the session keeps showing "Offline", for example, the message becomes "the banner stays: Offline". I read it through `value_or(QString())`, so building the message is safe even without a banner. The wait and the returned list do not change.

The existing fault tests are the main proof here: they should all pass as before, because a complete scenario gives an empty list of gaps. To try the new messages by hand, I can make the scripted answer for c1 a refusal for a moment and confirm that the failure appears in the setup with the banner's text. The file comment describes `goToWork()` and should mention the check, so that a reader knows a setup failure comes from the fixture and not from the fault under test.

@@ -2,6 +2,8 @@
  * Sets up the shared fault scenario for the tests. The constructor shortens the retry and banner
  * timers and keeps typing previews alive for the whole run. repair() scripts a good answer on
  * every route the tests use, and goToWork() signs in, opens c1 and feeds in two typing events.
+ * Before it returns, goToWork() checks that the session holds all of this and fails the test with
+ * a list of what is missing, because two snapshots of a half-built scenario could still be equal.
  * workplace() snapshots what the session holds so a test can compare it before and after a fault.
  * takeBanners() drains what watched() records from bannerChanged.
  */
@@ -10,6 +12,43 @@
 namespace orvia::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The texts in one line, for a failure message.
+std::string joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(u" | "_s).toStdString();
+}
+
+/// What @p made lacks of the scenario that goToWork() promises, one text for each gap; empty when the
+/// agent is at work. @p threadLength is how many messages the service has for c1.
+QStringList missingAtWork(const Session& made, std::size_t threadLength)
+{
+    const QString opened = u"c1"_s;
+    QStringList missing;
+    if (!made.token())
+        missing.append(u"the session has no token"_s);
+    if (!made.agent())
+        missing.append(u"the session has no agent"_s);
+    for (const QString& id : {opened, u"c2"_s}) {
+        if (!made.conversations().find(id))
+            missing.append(u"%1 is not in the inbox"_s.arg(id));
+    }
+    if (made.selectedConversationId() != opened)
+        missing.append(u"c1 is not selected"_s);
+    // The length is enough here: whether each message survives the wire is for other tests to say.
+    const std::size_t loaded = made.messages().thread(opened).size();
+    if (loaded != threadLength)
+        missing.append(u"the thread of c1 has %1 messages, not %2"_s.arg(loaded).arg(threadLength));
+    if (!made.typingPreviews().contains(opened))
+        missing.append(u"the visitor is not typing in c1"_s);
+    if (!made.agentPreviews().contains(opened))
+        missing.append(u"no teammate is typing in c1"_s);
+    return missing;
+}
+
+} // namespace
 
 FaultTest::FaultTest(ScriptedService::Transport transport)
     : SessionFixture(transport)
@@ -61,7 +100,9 @@
     repair();
     Session& made = watched(connectLive());
     made.setSelectedConversationId(u"c1"_s);
-    runTask(made.loadConversation(u"c1"_s));
+    // A load that fails ends its task all the same, so its answer has to be looked at.
+    EXPECT_TRUE(runTask(made.loadConversation(u"c1"_s)).value.value_or(false))
+        << "c1 did not load; the banners so far: " << joined(banners);
     SocketEvent typing;
     typing.type = u"typing"_s;
     typing.conversationId = u"c1"_s;
@@ -73,6 +114,12 @@
     typing.from = u"agent"_s;
     typing.agentId = u"a2"_s;
     made.handle(typing);
+
+    // A part that is missing already cannot be lost to a fault, and the comparison of snapshots
+    // would pass without having shown anything.
+    const QStringList missing = missingAtWork(made, thread.size());
+    EXPECT_TRUE(missing.isEmpty()) << "the agent is not at work: " << joined(missing)
+                                   << "; the banners so far: " << joined(banners);
     return made;
 }
 
@@ -96,7 +143,9 @@
 {
     // Waiting until the banner is gone, which takes 1 ms here, keeps one step's banner out of the
     // next call's list.
-    EXPECT_TRUE(waitUntil([this] { return !session->banner(); })) << "the banner stays";
+    // The text of a banner that stays tells which operation keeps showing it.
+    EXPECT_TRUE(waitUntil([this] { return !session->banner(); }))
+        << "the banner stays: " << session->banner().value_or(QString()).toStdString();
     return std::exchange(banners, {});
 }
 
